The linking example's terminal output misleads when something is wrong. If the plugin survives unloading, the host prints "still loaded" round after round and then still claims it loaded and unloaded the plugin 1000 times. Started without a plugin, it doesn't say what it expects. We want one truthful closing line instead, and a usage text with a failing exit status. Output of a successful run must stay the same.

The closing line "loaded and unloaded 1000 times while messages flowed" is printed unconditionally after `sender.join()`. The check inside the loop prints "still loaded" but records nothing, so the summary can't take it into account. With a plugin that can never be unloaded, for example because it contains a unique symbol, the present lines print "still loaded" 1000 times and then claim success. That is the one result this example exists to rule out, so the summary has to depend on the check.

Counting alone isn't enough, because the check disturbs what it measures. `dlopen` with `RTLD_NOLOAD` returns a handle if the library is present, and that handle is a new reference. The present code drops it without `dlclose`, so after one positive answer the plugin stays loaded because of the check itself. If something else held the plugin only at the end of round 5, counting from 0, the present lines would report it in rounds 5 to 999, which is 995 times. I therefore move the question into a small function, `isLoaded`, which closes the handle before it answers. The same run then counts 1, and the closing line reads "the plugin was still loaded after 1 of 1000 unloads while messages flowed". For the plugin that never unloads it says 1000 of 1000.

I considered leaving the loop at the first positive answer. That would also shorten the output, but it would hide whether the plugin lingers once or always, and the count shows exactly that. The summary stays on `std::cout`, since it is the result of the demonstration, and the exit status of a completed run stays 0 in both cases. When the count is 0, the old sentence is printed character for character, so a guide or a test that quotes the successful output still matches.

The other gap is at the start of `main`, which ignores the argument count and later uses `arguments[1]`. Without an argument that pointer is null, and `dlopen` takes a null file name to mean the main program. `Guest` probably passes it on in the same way and then looks for `openPlugin` in the host, which would end in a crash rather than an explanation. The new text goes to `std::cerr` before any connector or thread exists, so returning 2 needs no cleanup. It also mentions the slash, because `dlopen` searches the library directories for a bare name, which is an easy mistake with a freshly built plugin. I test for fewer than two arguments rather than for exactly two, so a call with extra arguments keeps working. The program name is fixed text, because `arguments[0]` may be null as well when the count is 0.

A test should pin down three things: a run without arguments writes the usage text and returns 2, a normal plugin yields the unchanged success line, and a plugin linked so that it can't be unloaded yields a single line with 1000 of 1000 and no success claim.

@@ -88,12 +88,29 @@
     }
 }
 
-int main(int, char** arguments) {
+/// Whether the plugin is in the process. A successful look-up takes a reference, which would keep the plugin loaded: it
+/// is released here.
+bool isLoaded(const char* file) {
+    void* const module = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    if (module)
+        dlclose(module);
+    return module != nullptr;
+}
+
+int main(int count, char** arguments) {
+    if (count < 2) {
+        std::cerr << "usage: linking-host PLUGIN\n"
+                     "Loads and unloads a plugin 1000 times while another thread sends it messages.\n"
+                     "PLUGIN is the path of its shared library. Write ./NAME for a file in the current directory:\n"
+                     "a name without a '/' is searched for in the library directories.\n";
+        return 2;
+    }
     fl::log::setEnabledSeverityMask("connector::framework", 0);
     const auto connector = std::make_shared<ConnectorImpl2>();
     const auto context = connector->newContext();
     std::atomic<bool> done{false};
     std::atomic<int> greetings{0};
+    int stillLoaded = 0; // the number of unloads that left the plugin in the process
     std::thread sender([&, own = connector->newContext()] {
         while (!done)
             if (text(send(*own, "Grace")) == "Hello, Grace")
@@ -115,12 +132,16 @@
         connector->removeServiceProvider("greeter");              // no further message finds it
         context->erase("greeter.version", ContextScope::Process); // even an int is destroyed by the plugin's code
         guest->unload();
-        if (dlopen(arguments[1], RTLD_NOW | RTLD_NOLOAD))
-            std::cout << "still loaded\n";
+        if (isLoaded(arguments[1]))
+            ++stillLoaded;
     }
     done = true;
     sender.join();
-    std::cout << "loaded and unloaded 1000 times while messages flowed\n";
+    if (stillLoaded == 0)
+        std::cout << "loaded and unloaded 1000 times while messages flowed\n";
+    else
+        std::cout << "the plugin was still loaded after " << stillLoaded
+                  << " of 1000 unloads while messages flowed\n";
     for (Reply& reply : replies)
         std::cout << text(std::move(reply)) << '\n';
 }
